The injected commit failure "field_assembly" fires only before the first field's bins, so a test cannot fail a later field's bin assembly or any observation source assembly. Make each assembly armable as "field_assembly:N", numbered through the commit, so rollback can be tested there. The plain name stays.

A test arms a one-shot failure by name, and the checkpoint that matches throws. The only checkpoint tied to device assembly is the fixed string "field_assembly", checked after a field's cells and bounds are uploaded. Because the first match disarms the name, it always stops at the first changed field. The call to assemble_turbid_observation_source has no checkpoint directly before it. That is a gap, because by then the field has its bins and both source buffers, so a failure there leaves the most to clean up.

Allocations already have a numbered series that runs through the whole commit and does not restart per field, so I follow that convention. One counter covers bins and sources in the order they run. A separate name for sources would also work, but it would need a second counter and would not help with a later field's bins. I keep the plain "field_assembly" check and place it ahead of the numbered one, because a test that arms it should still stop at the same point with the same text.

Take two changed fields, the first with an observation source and the second without. Today, arming "field_assembly:2" matches no checkpoint, so the commit goes through and the name stays armed. With the numbering, 1 is the first field's bins, 2 is its source and 3 is the second field's bins, so the same name throws "Injected OptiX Turbid commit failure: field_assembly:2" just before the source is assembled. If the first field has no source, 2 is the second field's bins instead.

A number past the last assembly still matches nothing. A test should arm 2 for a single field with a source, expect that text, and check that the allocations made by the failed commit are all counted as freed and that a retry succeeds. The freeing is probably handled already by the cleanup of a failed commit, so I expect nothing else to change.

@@ -81,6 +81,14 @@
     try {
         std::uint64_t allocations = 0;
         std::uint64_t uploads = 0;
+        std::uint64_t assemblies = 0;
+        // Bins and observation sources share one series that runs through the whole commit: a first
+        // changed field with a source takes 1 for its bins and 2 for the source; without a source,
+        // 2 goes to the bins of the next changed field. Adding or reordering an assembly shifts
+        // every later number.
+        const auto begin_assembly = [&] {
+            check_turbid_commit_failure("field_assembly:" + std::to_string(++assemblies));
+        };
         const auto allocate = [&](CUdeviceptr& address, std::size_t bytes, const char* tag) {
             // The ordinals run through the whole commit and do not restart per field: the first
             // changed field takes 1 for cells, 2 for bounds and 3 for bins, and its map or
@@ -152,7 +160,10 @@
                  "persistent Turbid field cell upload");
             copy(view.bounds, bounds.data(), sizeof(backend::DeviceTurbidFieldBounds) * bounds.size(),
                  "persistent Turbid field bounds upload");
+            // The plain name always stops at the first changed field; the numbered one can pick out
+            // the bins of any changed field.
             check_turbid_commit_failure("field_assembly");
+            begin_assembly();
             // Holds borrowed addresses only: samples and offsets belong to the domain, values to
             // the state, the rest to the new entry. The cells and bounds must be uploaded by now.
             // The same struct is passed again to the source assembly further down.
@@ -217,6 +228,9 @@
                 source.forward = field.forward_sif_matrix;
                 source.backward = field.backward_sif_matrix;
                 source.yield_override = field.static_yield_override;
+                // The bins are assembled and both source buffers allocated by now, so a failure
+                // here leaves every buffer of the field to be freed.
+                begin_assembly();
                 backend::assemble_turbid_observation_source(assembly, source);
                 view.band_count = bands;
             }
